When a clipping node shows nothing, or masks the wrong way, the log gives no hint why. A missing or hidden stencil, a stencil that contains the clipping node, one that already runs without a parent, and one whose parent is off the stage all pass in silence. Each of these should leave a line when the node comes on stage or gets another stencil while running, without repeating it per frame. The clipping node's log lines, the alpha threshold warnings included, should also identify the node by name or tag when it has one. Drawing must stay as it is.

The visit path decides quietly. If there is no stencil, or the stencil is not visible, it calls `Node::visit` only when `inverted_` is set and returns otherwise. For a non-inverted node that means the whole subtree disappears, and nothing tells the developer whether the stencil was forgotten, hidden or simply drew no pixels. That is the most common question about a mask, and the answer is already known at this point in the code.

The stage handling is quiet in the same way. `onEnter` enters the stencil only when `ownsStencilStage()` holds and the stencil is not running yet. If an unparented stencil already runs, this node skips the enter call and carries on. Such a stencil is probably shared with another clipping node, and since ownership depends only on the stencil having no parent, whichever node leaves the stage first takes the stencil off for both. The symptom is an animated mask that freezes for no apparent reason.

The opposite case is a stencil with a parent that is itself off the stage. The stencil then runs with that parent, not with the clipping node, and `onEnterTransitionDidFinish` passes it by because `ownsStencilStage()` is false. The mask can still be drawn, but only running nodes tick, so its actions stand still. The node works as documented, yet the result looks like a bug.

The worst setup is a stencil that is the clipping node itself or one of its ancestors. The renderer visits the stencil to build the mask, so drawing an ancestor probably reaches this node again and recurses without end. I make this case a `warn`, because it is a fault and the console shows warnings by default. The other cases can be deliberate, so they go through `log`, which still reaches the hook and the log file without cluttering the console.

The obvious place to report a missing stencil is `visit`, right beside the early return. I decide against it because `visit` runs every frame, so the log file would receive the same line again and again. Remembering what was already reported would need a new member in the class or a table of nodes kept on the side, which is a lot of machinery for a diagnostic. Entering the stage and replacing the stencil are single events, so reporting there gives one line per event and needs no state. The price is that a stencil hidden later, while the node is already on stage, is reported only at the next such event, and I accept that.

The moment of each check matters. The check for an already running stencil has to come before anything in this node enters it, otherwise the node would report its own work as somebody else's. In `onEnter` I therefore place it before `Node::onEnter()`, and in `setStencil` the reports come before the block that delivers the missed enter callbacks. The mask check in `onEnter` follows the base call, so it describes the stencil as it stands once the children have entered. I do not leave it until the transition has finished, because a scene is probably drawn during its transition and a recursive stencil would fail before then.

The check for a stencil with an idle parent needs the later moment. If the stencil is a sibling that enters after the clipping node, it is not running yet during `onEnter`, although nothing is wrong. By `onEnterTransitionDidFinish` the siblings should have entered, so a parented stencil that is still not running is worth a line. In `setStencil` I run this check at once, because a node that is already on stage gets no later callback for the new stencil.

A line that says only "ClippingNode" helps little in a scene with several of them. A small helper returns the quoted name, or the tag after a hash sign when there is no name, or an empty string when the node has neither. I treat -1 as no tag because that is the default in `Node`. The two threshold warnings get the same label. For an anonymous node their text stays exactly the same, which matters because tests probably read these lines through the logger's hook.

Two examples show the difference. With a threshold of 1.5 on a node named "lens", the present line reads `ClippingNode: alpha threshold 1.5 clamped to 0..1`, and the new one reads `ClippingNode "lens": alpha threshold 1.5 clamped to 0..1`; the stored value is 1 in both cases. With `setStencil(nullptr)` on a running, non-inverted node tagged 7, nothing is logged today, while the new code logs `ClippingNode #7: no stencil, so it draws nothing`. If the same node is inverted, the line ends in `so it draws unmasked`.

The report has to agree with `visit` about what counts as a missing stencil, since a line claiming that nothing is drawn would mislead if the two tests drifted apart. Both treat a null stencil and an invisible one alike, and I note that dependency in the comment above the test in `visit`. The condition itself does not change, nor does any enter call, so what is drawn and what runs are unaffected.

Tests should read the lines through the logger's hook. They should pin down one line when a node enters without a stencil and no further line when it is then drawn several times, the two endings for inverted and non-inverted nodes, and the warning when the stencil is the clipping node's parent. Two more cases guard the timing: an ordinary unparented stencil must produce no line about already running, and a stencil that is a later sibling must produce none about an idle parent. The threshold warnings deserve a check with and without a name, so that the anonymous text stays fixed.

@@ -8,11 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Logger.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Tells nodes apart in log lines: the name, else the tag, else nothing.
+std::string label(const Node& node) {
+    if (!node.getName().empty()) return " \"" + node.getName() + "\"";
+    if (node.getTag() != -1) return " #" + std::to_string(node.getTag());
+    return {};
+}
+
+// True when the stencil is the clipping node itself or one of its ancestors.
+bool contains(const Node& stencil, const ClippingNode& clip) {
+    for (const Node* node = &clip; node; node = node->getParent()) {
+        if (node == &stencil) return true;
+    }
+    return false;
+}
+
+// The reports below belong to stage and stencil changes. From visit() they would log every frame.
+
+// A mask that cannot work, or that is not there.
+void reportMask(const ClippingNode& clip) {
+    const Node* stencil = clip.getStencil();
+    if (stencil && contains(*stencil, clip)) {
+        warn("ClippingNode%s: stencil%s contains the clipping node, so drawing it leads back here",
+             label(clip).c_str(), label(*stencil).c_str());
+        return;
+    }
+    if (stencil && stencil->isVisible()) return;
+    log("ClippingNode%s: %s, so it draws %s", label(clip).c_str(),
+        stencil ? "stencil is hidden" : "no stencil", clip.isInverted() ? "unmasked" : "nothing");
+}
+
+// An unparented stencil that runs before this node enters it; the first owner to exit stops it.
+void reportSharedStencil(const ClippingNode& clip) {
+    const Node* stencil = clip.getStencil();
+    if (!stencil || stencil->getParent() || !stencil->isRunning()) return;
+    log("ClippingNode%s: stencil%s already runs without a parent; it may stop with another node",
+        label(clip).c_str(), label(*stencil).c_str());
+}
+
+// A parented stencil runs with its parent only, so it stands still while that is off the stage.
+void reportIdleStencil(const ClippingNode& clip) {
+    const Node* stencil = clip.getStencil();
+    if (!stencil || !stencil->getParent() || stencil->isRunning()) return;
+    log("ClippingNode%s: stencil%s has a parent but is not running; its actions do not tick",
+        label(clip).c_str(), label(*stencil).c_str());
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createNode<ClippingNode>(); }
 
@@ -40,6 +91,12 @@
         stencil_->onExit();
     }
     stencil_ = stencil;
+    // Before the enter callbacks below, or this node's own stencil would pass for a shared one.
+    if (isRunning()) {
+        reportMask(*this);
+        reportSharedStencil(*this);
+        reportIdleStencil(*this);
+    }
     // A stencil set on a running node has missed both enter callbacks, so it gets them here in
     // their usual order.
     if (ownsStencilStage() && isRunning() && !stencil_->isRunning()) {
@@ -52,22 +109,28 @@
     // NaN compares false with both limits, so it would pass the range test and std::clamp
     // unchanged.
     if (std::isnan(threshold)) {
-        warn("ClippingNode: alpha threshold NaN ignored");
+        warn("ClippingNode%s: alpha threshold NaN ignored", label(*this).c_str());
         return;
     }
     if (threshold < 0 || threshold > 1) {
-        warn("ClippingNode: alpha threshold %g clamped to 0..1", static_cast<double>(threshold));
+        warn("ClippingNode%s: alpha threshold %g clamped to 0..1", label(*this).c_str(),
+             static_cast<double>(threshold));
     }
     alphaThreshold_ = std::clamp(threshold, 0.0f, 1.0f);
 }
 
 void ClippingNode::onEnter() {
+    // Ahead of every enter call, so that a running stencil was entered by someone else.
+    reportSharedStencil(*this);
     Node::onEnter();
+    reportMask(*this);
     if (ownsStencilStage() && !stencil_->isRunning()) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
+    // Too early in onEnter(): a stencil among the later siblings has not entered by then.
+    reportIdleStencil(*this);
     if (ownsStencilStage() && stencil_->isRunning()) stencil_->onEnterTransitionDidFinish();
 }
 
@@ -89,7 +152,8 @@
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    // A hidden stencil counts as none.
+    // A hidden stencil counts as none. reportMask() describes this outcome in the log, so its
+    // test must stay the same as this one.
     if (!stencil_ || !stencil_->isVisible()) {
         if (inverted_) Node::visit(renderer, parentTransform);
         return;
